The checks on how windows follow the desktop's font try one case: a desktop font larger than usual, given in points. Desktops can also give their font in pixels, and then a definition's sizes should be shown as they stand. No check pins that. Nor is it checked that a font which leaves its size open takes its window's size without being scaled a second time, or that windows laid out by their widgets grow with the desktop's font yet never end up smaller than designed. Please cover these cases, keeping the present checks.

The existing test for definitions builds one window twice. The first build uses the plain desktop font and expects 8.0 points for the window's font. The second build runs under `DesktopFontForTest desktop(14)` and expects the window at 8 times 14/9, which is about 12.44 points, and the prompt at 14.0 points. It then checks that the window grew in both directions and that a font meant for printing keeps its 9 points. That is a sound check of one path, a desktop font in points that is larger than 9.

The header of the font mapping promises more than that. `desktopFontScale()` is 1 when the desktop gives its font in pixels. `scaledByDesktopFont()` enlarges a designed size but never makes it smaller. `shownFont()` takes a size that is left open from the base font, because that size is scaled already. None of these three promises is exercised by the test as it stands.

The pixel case is the one I consider most fragile. A `QFont` whose size is set in pixels answers -1 from `pointSizeF()`. If the scale were ever computed by plainly dividing that by 9, an 8-point definition would come out at about -0.89 points, which Qt rejects as a font size. A desktop font at 14 points can never reveal such a mistake.

The helper is what stands in the way. `DesktopFontForTest` takes a `double points` and calls `setPointSizeF` itself, so no test can install a font in pixels through it. I could add a second constructor parameter that names the unit, but then the data rows of a table would have to carry both a number and a unit.

I prefer to let the class take a finished `QFont` and only install and restore it. Two small functions, `desktopFontInPoints` and `desktopFontInPixels`, make that font from the current application font and change nothing but its size. A table can then hold a `QFont` column directly, and the family stays the same on every simulated desktop. The existing test passes `desktopFontInPoints(14)`, so it installs the same font as before.

The window definition sits inside the one test that uses it. The new cases need the same window, so I move it to `windowOfPrompts()` with the same window size, window font and first prompt. I also give it a second prompt, `?NOTE`, which is bold but names no size. The window's width and height come from the definition, 100 by 50 dialog units, so another prompt does not disturb the comparisons of width and height.

With that prompt in place, the existing 14-point test gains one more comparison: the size of `?NOTE` equals the window's own font size, about 12.44 points. If the open size were scaled again it would be about 19.36 points, so the comparison separates the two outcomes clearly.

For the pixel case I use two rows, 8 and 40 pixels, one small and one large, so that neither can pass by happening to be near the plain size. Under both, the scale is 1.0, the window's font is 8.0 points, `?PROMPT` is 9.0 and `?NOTE` is 8.0. The dialog must also have exactly the size it has on the plain desktop, because its dialog units come from the same 8-point font. I read that plain size before the application font changes, so the comparison does not depend on how an existing dialog reacts to the change.

I also compare the installed font's `pixelSize()` with the row's value before anything else in that case. Without this, a helper that quietly left the font in points could let the test pass on the plain 9-point scale and prove nothing. The printed font stays in the picture too: `mapFont` with 9 points still gives 9.0 points there.

Windows laid out by their widgets get a table of their own for `scaledByDesktopFont`. A design of 320 by 240 stays as it is at 9 points, becomes 480 by 360 at 13.5 points and 640 by 480 at 18 points. At 6 points it remains 320 by 240, and so it does with a font of 40 pixels.

I choose 13.5 and 18 on purpose, because their scales, 1.5 and 2, are exact in a `double` and give whole pixels. With 14 points, the result would depend on how the function rounds a fraction, and the header does not say how it rounds. A test should not settle that by accident.

For the 6-point desktop I compare only the window size. The header says that a designed window never gets smaller, but it does not say outright whether the definitions' fonts shrink below their named sizes on such a desktop. Pinning either answer would state a rule that I can only guess at, so I leave the font sizes out of that row.

The last case covers open sizes directly. On an 18-point desktop with a base font of 11 points, `shownFont` with 8 points named gives 16.0, and with only bold asked for it gives 11.0. When the base is 20 pixels, the named size still gives 16.0 points and the open one keeps its 20 pixels. The same test then clears the size of the window's font in the definition, and expects both the dialog and `?NOTE` at the desktop's 18 points, not 36.

All the present comparisons stay with their expected values. The comment at the top of the file described the font checks only as following the desktop's font size, so I extend it to name the pixel case and the windows laid out by their widgets. The checks rest on Qt's documented behaviour and on what the font mapping declares, and nothing in the program itself has to change for them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every window looks like on the user's desktop: the palette held to readable contrasts
 // (the selection's text, disabled text), the ring round the control with the focus wherever
-// that control stands, and the definitions' fonts following the desktop's font size.
+// that control stands, the definitions' fonts following the desktop's font size (as defined when
+// the desktop gives its font in pixels), and the size of windows laid out by their widgets, which
+// grows with that font and is never smaller than designed.
 #include "ui/desktop_look.hpp"
 #include "ui/font_mapping.hpp"
 #include "ui/text_colour.hpp"
@@ -75,12 +77,23 @@
     QPalette saved_;
 };
 
+// The desktop's font at another size: desktops give it in points or in pixels.
+QFont desktopFontInPoints(double points) {
+    QFont font = QApplication::font();
+    font.setPointSizeF(points);
+    return font;
+}
+
+QFont desktopFontInPixels(int pixels) {
+    QFont font = QApplication::font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
 // The desktop's font for as long as it lives.
 class DesktopFontForTest {
 public:
-    explicit DesktopFontForTest(double points) : saved_(QApplication::font()) {
-        QFont font = saved_;
-        font.setPointSizeF(points);
+    explicit DesktopFontForTest(const QFont& font) : saved_(QApplication::font()) {
         QApplication::setFont(font);
     }
     ~DesktopFontForTest() { QApplication::setFont(saved_); }
@@ -127,6 +140,28 @@
         dialog.resize(320, 420);
     }
 };
+
+// A window that names the size of its font, with a prompt that names its own size and a prompt
+// that leaves its size to the window.
+WindowDef windowOfPrompts() {
+    return WindowDef{
+        .width = 100,
+        .height = 50,
+        .font = {.family = "MS Sans Serif", .points = 8},
+        .controls = {{.kind = ControlKind::Prompt,
+                      .useName = "?PROMPT",
+                      .text = "Interest rate",
+                      .x = 5,
+                      .y = 5,
+                      .font = {.family = "Ariel", .points = 9, .bold = true}},
+                     {.kind = ControlKind::Prompt,
+                      .useName = "?NOTE",
+                      .text = "Per year",
+                      .x = 5,
+                      .y = 25,
+                      .font = {.bold = true}}},
+    };
+}
 
 } // namespace
 
@@ -255,34 +290,90 @@
     }
 
     void definitionsFollowTheDesktopsFontSize() {
-        const WindowDef definition{
-            .width = 100,
-            .height = 50,
-            .font = {.family = "MS Sans Serif", .points = 8},
-            .controls = {{.kind = ControlKind::Prompt,
-                          .useName = "?PROMPT",
-                          .text = "Interest rate",
-                          .x = 5,
-                          .y = 5,
-                          .font = {.family = "Ariel", .points = 9, .bold = true}}},
-        };
+        const WindowDef definition = windowOfPrompts();
         QDialog plain;
         buildWindow(definition, plain);
         QCOMPARE(plain.font().pointSizeF(), 8.0);
 
-        const DesktopFontForTest desktop(14);
+        const DesktopFontForTest desktop(desktopFontInPoints(14));
         QCOMPARE(desktopFontScale(), 14.0 / 9.0);
         QDialog large;
         WindowForm* form = buildWindow(definition, large);
         QCOMPARE(large.font().pointSizeF(), 8.0 * 14.0 / 9.0);
         QCOMPARE(form->control("?PROMPT")->font().pointSizeF(), 14.0);
         QVERIFY(form->control("?PROMPT")->font().bold());
+        // A size left open is the window's, scaled once.
+        QCOMPARE(form->control("?NOTE")->font().pointSizeF(), large.font().pointSizeF());
         // Dialog units are the font's: the window grows with it.
         QVERIFY(large.width() > plain.width() * 3 / 2);
         QVERIFY(large.height() > plain.height() * 3 / 2);
         // What is printed keeps the size the definition names.
         QCOMPARE(mapFont({.family = "FixedSys", .points = 9}, QFont()).pointSizeF(), 9.0);
     }
+
+    void definitionsStandAsDefinedOnADesktopFontInPixels_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("small") << 8;
+        QTest::newRow("large") << 40;
+    }
+
+    void definitionsStandAsDefinedOnADesktopFontInPixels() {
+        QFETCH(int, pixels);
+        const WindowDef definition = windowOfPrompts();
+        QDialog plain;
+        buildWindow(definition, plain);
+        const QSize asDefined = plain.size();
+
+        const DesktopFontForTest desktop(desktopFontInPixels(pixels));
+        QCOMPARE(QApplication::font().pixelSize(), pixels);
+        // Such a font has no size in points to take a scale from.
+        QCOMPARE(desktopFontScale(), 1.0);
+        QDialog dialog;
+        WindowForm* form = buildWindow(definition, dialog);
+        QCOMPARE(dialog.font().pointSizeF(), 8.0);
+        QCOMPARE(form->control("?PROMPT")->font().pointSizeF(), 9.0);
+        QCOMPARE(form->control("?NOTE")->font().pointSizeF(), 8.0);
+        QCOMPARE(dialog.size(), asDefined);
+        QCOMPARE(mapFont({.family = "Ariel", .points = 9}, QFont()).pointSizeF(), 9.0);
+    }
+
+    void windowsLaidOutByTheirWidgetsGrowWithTheFont_data() {
+        QTest::addColumn<QFont>("desktopFont");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("plain") << desktopFontInPoints(kPlainDesktopPoints) << QSize(320, 240);
+        QTest::newRow("half as large again") << desktopFontInPoints(13.5) << QSize(480, 360);
+        QTest::newRow("twice as large") << desktopFontInPoints(18) << QSize(640, 480);
+        // Never smaller than designed.
+        QTest::newRow("smaller") << desktopFontInPoints(6) << QSize(320, 240);
+        QTest::newRow("in pixels") << desktopFontInPixels(40) << QSize(320, 240);
+    }
+
+    void windowsLaidOutByTheirWidgetsGrowWithTheFont() {
+        QFETCH(QFont, desktopFont);
+        QFETCH(QSize, shown);
+        const DesktopFontForTest desktop(desktopFont);
+        QCOMPARE(scaledByDesktopFont(QSize(320, 240)), shown);
+    }
+
+    void aSizeLeftOpenIsNotScaledAgain() {
+        const DesktopFontForTest desktop(desktopFontInPoints(18));
+        QFont base = QApplication::font();
+        base.setPointSizeF(11);
+        QCOMPARE(shownFont({.points = 8}, base).pointSizeF(), 16.0);
+        QCOMPARE(shownFont({.bold = true}, base).pointSizeF(), 11.0);
+        // The same with a base in pixels, which stays in pixels.
+        base.setPixelSize(20);
+        QCOMPARE(shownFont({.points = 8}, base).pointSizeF(), 16.0);
+        QCOMPARE(shownFont({.bold = true}, base).pixelSize(), 20);
+
+        // A window that names no size has the desktop's, and so have its controls.
+        WindowDef definition = windowOfPrompts();
+        definition.font.points = 0;
+        QDialog dialog;
+        WindowForm* form = buildWindow(definition, dialog);
+        QCOMPARE(dialog.font().pointSizeF(), 18.0);
+        QCOMPARE(form->control("?NOTE")->font().pointSizeF(), 18.0);
+    }
 };
 
 QTEST_MAIN(DesktopLookTest)
